In the sale posting test, the helpers that store products and render the stock table spell out the same decimal conversion separately for KCSL, KCJE and CBJJ. State each helper's conversion once, so the three amounts cannot drift apart, with stored values and rendered text unchanged.

addProducts wraps p[2], p[3] and p[4] each in dbValue(decOf(...)) inside the parameter list of the INSERT. stockText does the reverse: it calls Decimal::fromVariant(q.value(n)).toString() for columns 1, 2 and 3 and feeds the results to a four-place "%1:%2:%3:%4" pattern. In both helpers the three amounts get identical treatment and differ only by an index, so a reader has to compare three near-equal expressions to be sure of that. A slip in one index would put a wrong amount into the table or into the text that is compared.

I let a short loop in each helper carry the conversion. In addProducts, a QVariantList starts with the code, the code again as the name, and the tracked flag, and then takes fields 2 to 4 in order, which matches KCSL, KCJE, CBJJ in the INSERT. In stockText, a QStringList starts with the code and takes columns 1 to 3 of the SELECT, and joining with a colon replaces the numbered pattern. I prefer this to one helper shared by both directions, because one side parses text into a bound value and the other turns a stored value into text, so they have no conversion in common.

The loop bounds stay fixed rather than following p.size(). A product needs all five fields, as the comment above addProducts says, and the INSERT always has six placeholders. With a bound taken from the list, a short product would turn into a parameter count mismatch in the statement, far from the malformed text.

For "A:T:5:150:0", the present lines bind A, A, true, 5, 150 and 0, and the loop appends the same last three values in the same order. A stored row with code A and amounts 3, 90 and 30 renders as "A:3:90:30" both ways, and rows are still joined by a blank. No new case is needed: a wrong index or order in either loop should show up wherever the rendered stock is compared with expected text.

@@ -52,11 +52,14 @@
     // a flag other than "T" stores the product as untracked.
     void addProducts(const QString& products)
     {
-        for (const QStringList& p : parts(products))
+        for (const QStringList& p : parts(products)) {
+            QVariantList values{p[0], p[0], p[1] == QLatin1String("T")};
+            for (int field = 2; field <= 4; ++field)
+                values << dbValue(decOf(p[field]));
             f->store().execute(QStringLiteral("INSERT INTO BM_SP (BM, MC, SLHS, KCSL, KCJE, CBJJ) "
                                               "VALUES (?, ?, ?, ?, ?, ?)"),
-                               {p[0], p[0], p[1] == QLatin1String("T"), dbValue(decOf(p[2])),
-                                dbValue(decOf(p[3])), dbValue(decOf(p[4]))});
+                               values);
+        }
     }
     // Renders the whole product table in code order, in the form of the "after" column. One
     // comparison then covers the products that should move and those that should stay as they
@@ -66,11 +69,12 @@
         QStringList rows;
         QSqlQuery q =
             f->store().exec(QStringLiteral("SELECT BM, KCSL, KCJE, CBJJ FROM BM_SP ORDER BY BM"));
-        while (q.next())
-            rows << QStringLiteral("%1:%2:%3:%4")
-                        .arg(q.value(0).toString(), Decimal::fromVariant(q.value(1)).toString(),
-                             Decimal::fromVariant(q.value(2)).toString(),
-                             Decimal::fromVariant(q.value(3)).toString());
+        while (q.next()) {
+            QStringList fields{q.value(0).toString()};
+            for (int column = 1; column <= 3; ++column)
+                fields << Decimal::fromVariant(q.value(column)).toString();
+            rows << fields.join(u':');
+        }
         return rows.join(u' ');
     }
 
